IterierteFktFeld promises, for every value of a field, the same result to the last bit as IterierteFkt gives for that value alone. Today the tests check IterierteFkt but never call the field version, so a dropped last value, a wrong step count or a write past the field would go unnoticed. Please cover it against the single-value function: at the characteristic points of the maps, with overflow and NaN, for k of zero or less, over many steps, for unknown map numbers, and for field lengths from empty to 17. The existing checks must keep their strength.

IterierteFktFeld takes a map number, a and b, the step count k, a pointer to the values and their number anzahl. It replaces each value in place by its k-fold iterate, and its contract is strict: the results are those of IterierteFkt to the last bit, although the points are iterated side by side. The tests for the maps build up from Fkt to IterierteFkt and stop there. The field version is probably what the program uses when it has many points to compute, so the untested function may well be the one that matters most.

The contract itself suggests the method. IterierteFkt is already checked against Fkt for one and two steps and against a known orbit for 1000 steps, so it can serve as the reference for the field. I do not need new tables of expected numbers, because the promise is agreement and not a particular value. The comment at the head of the tests describes this chain of references, so it has to gain the new link.

Agreement with the reference has one weakness: an error shared by both functions would pass. I therefore also want a few places where the field is compared with values written out by hand. The identity for k of zero or less and the Van der Pol orbit of period 2 suit this well, because their results are known without calling the reference.

"To the last bit" needs some care. EXPECT_EQ on two doubles accepts +0 for -0, so it is slightly weaker than the promise. Among doubles that compare equal, only the two zeros have different bits, so comparing signbit as well closes that hole. This seems better to me than copying both values into integers with memcpy, because a failure then prints the readable doubles.

NaN is the exception. It compares unequal to itself, and its payload and sign carry no meaning for these maps. When the reference is NaN, I only require that the field gives NaN too. Demanding identical NaN bits would test the arithmetic unit more than the maps.

The comparison is needed in several tests, so it goes into a helper that takes the arguments of the call and a vector of start values. The helper copies the values between two guard values of 123.25 and passes a pointer to the first real value. A loop that runs one element too far would overwrite the second guard in most cases, and the guard check would fail directly instead of relying on a memory checker. The vector needs its own include.

The table of characteristic points is the cheapest source of cases. Each row goes through Fkt once today. Each row can also go through the field version with one step, as the three values x, -x and x. Mixing the signs matters: if the implementation decided once for a whole group which piece of the map applies, a field of equal values would hide the mistake. The last rows use the map numbers 0, 4 and -1, where the expected value is 17.0, so the dispatch for unknown numbers is covered in the same way.

Overflow belongs in the test that already covers it. There LorenzAbbildung(2.0, 1.0, 1e300) must give HUGE_VAL, and the start value -1e300 must give -HUGE_VAL. Inside a field the further question is whether an infinite value disturbs its neighbours. I put 0.5 between 1e300 and -1e300 and take two steps, so the second step also starts from the stored infinities. The logistic map gets a similar field with 0.0 in the middle, and Van der Pol gets 0.25 between two NaN values.

For k of zero or less, the present loop checks one value, 0.3, for k equal to 0, -1 and the smallest int32_t. With the field {0.3, -0.0, 0.5} each of the three values must come back unchanged, including the sign of the zero. One accidental step with a = 4 would turn 0.3 into 0.84 and 0.5 into 1.0, so it would be seen at once. The loop body grows beyond one statement and needs braces, and a SCOPED_TRACE takes over the report of k so that it covers both functions.

The Van der Pol orbit gives the clearest example with concrete values. Today IterierteFkt(3, 0, 0, 1000, 0.0) must be 0.0, and no field is involved. As a field, {0.0, 0.5, 1.0} must become {0.0, 0.5, 0.0} after 1000 steps, because 1.0 first goes to 0.5 and then joins the orbit. If the implementation worked in pairs and forgot the odd last value, the third result would still be 1.0 and the check would fail. With one step too many, the first two results would be exchanged.

Calling the function once more on the same array with k = 1 must then give {0.5, 0.0, 0.5}. This pins down that the results really stand in the array in their original order and can be iterated further, which is what "in place" means for a user of the function.

Field length deserves a test of its own. Code that handles points side by side usually has a main loop for groups and a second loop for the rest, and mistakes tend to sit at the boundary between them. I do not want the test to depend on a particular group size, so it runs every length from 0 to 17. That range includes lengths just below, at and just above 2, 4, 8 and 16. A length of 0 must leave both guards untouched.

That test uses 50 steps and distinct start values from 0.05 to about 0.9. The logistic map gets a = 3.9, which keeps these points between 0 and 1 and makes the sequence sensitive to small differences. If one path kept more precision between steps than the other, the results would most likely drift apart well before step 50. The map number 4 runs along, so the fallback is checked for the longer fields too.

The last test places points from different pieces of a map next to each other, including the Van der Pol breakpoints 18/41, 0.5 and 23/41 and the values on both sides of the Lorenz jump at 0. It runs 1, 2, 3 and 60 steps, so a failure at few steps points to a wrong comparison and a failure only at 60 points to accumulated error. The new checks expect only what the declared contract and the existing checks already imply, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // Values of the three maps at the points that show their formulas, their
-// order of comparison and their jumps.
+// order of comparison and their jumps, and the iteration of whole fields.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "maps/abbildungen.h"
 
@@ -13,14 +14,17 @@
 // Pins the maps down first as single values and then as iterations. The table faelle sends each
 // point through Fkt, and a second test ties the map numbers 1 to 3 to direct calls of the three
 // functions. With Fkt thus checked, the IterierteFkt test uses it as the reference for one and two
-// steps. AufDatentyp, the rounding from long double to double, is tested separately at the edges
-// of the double range. The tests share only constants, so their order does not matter.
+// steps. IterierteFkt is in turn the reference for IterierteFktFeld, which must give the same bits
+// for every value of a field. AufDatentyp, the rounding from long double to double, is tested
+// separately at the edges of the double range. The tests share only constants and helpers without
+// state, so their order does not matter.
 constexpr double a_vorgabe = 0.5138205128;
 constexpr double b_vorgabe = 1.95;
 constexpr double genau = 0.0;  // tolerance 0: the very double
 
 // One call of Fkt and its result. The logistic rows pass b = 99, so a stray use of b would show: 4
-// * 0.25 * 0.75 must stay 0.75. Numbers outside 1 to 3 must give 17.
+// * 0.25 * 0.75 must stay 0.75. Numbers outside 1 to 3 must give 17. Each row also goes through
+// IterierteFktFeld, as a field of x, -x and x.
 struct Fall {
     const char* name;
     int16_t map_nr;
@@ -66,6 +70,34 @@
     {"map -1", -1, a_vorgabe, b_vorgabe, 0.3, 17.0, genau},
 };
 
+// Equal to the last bit: among equal doubles only +0 and -0 differ in their bits, so the sign is
+// compared too. NaN equals nothing, so there it is enough that both sides are NaN.
+void PruefeGleicheBits(double y, double erwartet) {
+    if (std::isnan(erwartet)) {
+        EXPECT_TRUE(std::isnan(y));
+        return;
+    }
+    EXPECT_EQ(y, erwartet);
+    EXPECT_EQ(std::signbit(y), std::signbit(erwartet));
+}
+
+// Runs werte through IterierteFktFeld and compares each result with IterierteFkt. A guard value on
+// either side of the field shows writes outside of it.
+void PruefeFeldGegenEinzelwerte(int16_t map_nr, double a, double b, int32_t k,
+                                const std::vector<double>& werte) {
+    const double wache = 123.25;
+    std::vector<double> feld(1, wache);
+    feld.insert(feld.end(), werte.begin(), werte.end());
+    feld.push_back(wache);
+    IterierteFktFeld(map_nr, a, b, k, feld.data() + 1, static_cast<int32_t>(werte.size()));
+    EXPECT_EQ(feld.front(), wache);
+    EXPECT_EQ(feld.back(), wache);
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "werte[" << i << "] = " << werte[i]);
+        PruefeGleicheBits(feld[i + 1], IterierteFkt(map_nr, a, b, k, werte[i]));
+    }
+}
+
 TEST(Abbildungen, WerteAnDenKennzeichnendenStellen) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -76,6 +108,8 @@
             EXPECT_EQ(y, f.erwartet);
         else
             EXPECT_NEAR(y, f.erwartet, f.toleranz);
+        // x and -x side by side, so that the piece chosen for one value cannot serve for all.
+        PruefeFeldGegenEinzelwerte(f.map_nr, f.a, f.b, 1, {f.x, -f.x, f.x});
     }
 }
 
@@ -96,13 +130,25 @@
     EXPECT_EQ(LorenzAbbildung(2.0, 1.0, 1e300), HUGE_VAL);
     EXPECT_EQ(LorenzAbbildung(2.0, 1.0, -1e300), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(VanDerPolAbbildung(std::nan(""))));
+    // Inside a field, an infinite value or a NaN must leave its neighbours alone. The second step
+    // starts from the stored infinities.
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    PruefeFeldGegenEinzelwerte(2, 1e300, 0.0, 2, {1e300, 0.0, -1e300});
+    PruefeFeldGegenEinzelwerte(1, 2.0, 1.0, 2, {1e300, 0.5, -1e300});
+    PruefeFeldGegenEinzelwerte(3, 0, 0, 2, {keine_zahl, 0.25, keine_zahl});
 }
 
 // With a = 4 a single step from 0.3 would give 0.84, so even one application too many is seen. The
 // smallest int32_t has no positive counterpart and would catch a negated k.
 TEST(IterierteFkt, OrdnungNullOderNegativIstDieIdentitaet) {
-    for (int32_t k : {0, -1, std::numeric_limits<int32_t>::min()})
-        EXPECT_EQ(IterierteFkt(2, 4.0, 0.0, k, 0.3), 0.3) << "k = " << k;
+    for (int32_t k : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        EXPECT_EQ(IterierteFkt(2, 4.0, 0.0, k, 0.3), 0.3);
+        const std::vector<double> start = {0.3, -0.0, 0.5};
+        std::vector<double> feld = start;
+        IterierteFktFeld(2, 4.0, 0.0, k, feld.data(), 3);
+        for (std::size_t i = 0; i < start.size(); ++i) PruefeGleicheBits(feld[i], start[i]);
+    }
 }
 
 TEST(IterierteFkt, WendetFkMalAn) {
@@ -119,6 +165,44 @@
     // swaps 0 and 0.5.
     EXPECT_EQ(IterierteFkt(3, 0, 0, 1000, 0.0), 0.0);
     EXPECT_EQ(IterierteFkt(7, 0, 0, 5, 0.0), 17.0);
+    // The same orbit as a field; 1.0 goes to 0.5 first and then follows it.
+    double feld[] = {0.0, 0.5, 1.0};
+    IterierteFktFeld(3, 0, 0, 1000, feld, 3);
+    EXPECT_EQ(feld[0], 0.0);
+    EXPECT_EQ(feld[1], 0.5);
+    EXPECT_EQ(feld[2], 0.0);
+    // The results stand in place, so one more step continues from them.
+    IterierteFktFeld(3, 0, 0, 1, feld, 3);
+    EXPECT_EQ(feld[0], 0.5);
+    EXPECT_EQ(feld[1], 0.0);
+    EXPECT_EQ(feld[2], 0.5);
+}
+
+// If the points are iterated in groups, a rest shorter than a group could be left out or get a
+// wrong number of steps. Lengths 0 to 17 lie below, at and above groups of 2, 4, 8 and 16.
+TEST(IterierteFktFeld, JedeLaengeGibtDieEinzelwerte) {
+    const int16_t nummern[] = {1, 2, 3, 4};
+    for (int16_t map_nr : nummern) {
+        const double a = map_nr == 2 ? 3.9 : a_vorgabe;
+        std::vector<double> werte;
+        for (int anzahl = 0; anzahl <= 17; ++anzahl) {
+            SCOPED_TRACE(::testing::Message() << "map " << map_nr << ", anzahl " << anzahl);
+            PruefeFeldGegenEinzelwerte(map_nr, a, b_vorgabe, 50, werte);
+            werte.push_back(0.05 + 0.053 * anzahl);
+        }
+    }
+}
+
+// Neighbours in these fields lie on different pieces of the map, many of them at a breakpoint.
+TEST(IterierteFktFeld, NachbarnAufVerschiedenenStuecken) {
+    const std::vector<double> van_der_pol = {
+        0.0, 23.0 / 41.0, 18.0 / 41.0, 0.51, 0.45, 1.0, std::nextafter(0.5, 0.0), 0.5, -1.0};
+    const std::vector<double> lorenz = {-0.1, 0.1, -DBL_MIN, DBL_MIN, -0.0, 0.0, -1.0};
+    for (int32_t k : {1, 2, 3, 60}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        PruefeFeldGegenEinzelwerte(3, 0, 0, k, van_der_pol);
+        PruefeFeldGegenEinzelwerte(1, a_vorgabe, b_vorgabe, k, lorenz);
+    }
 }
 
 TEST(AufDatentyp, RundetZumNaechstenUndDarueberUnendlich) {
